The path helper tests leave documented rules unchecked: names with several dots, dotted program folders, an empty host folder and paths mixing both separators. The stored module folder is also unchecked. Cover these, so that a parsing slip cannot misplace the plug-in's data folder unnoticed.

The table in this test exercises InitModulePaths with simple paths. The only dotted program is "C:\\A\\Deva.EXE", whose file name has a single dot, so cutting at the first dot and cutting at the last dot both give "Deva". The loop compares the return code, moduleName and dataFolder, but it does not look at moduleFolder, although the function is documented to fill it. The GetModuleFolder checks use one kind of separator per path, so they say nothing about which separator wins when both occur.

The header states these rules: the name is the file name up to its first ".", and the folder is cut at the last "\\", or at the last "/" if there is no "\\". I therefore take the expected values from that contract. Rows in the existing table suit the name rules better than a separate test, because each row already gets a new PathsOnly object and the same comparisons. The separator rule belongs beside the direct GetModuleFolder checks. I keep mixed separators out of the table, because the header does not say how the name is split from such a path.

For "/opt/deva/deva.1.so" the expected name is "deva", whereas a cut at the last dot would give "deva.1"; no present row tells the two apart. For "C:\\A/deva" the expected folder is "C:\\", whereas a search for the last separator of either kind would give "C:\\A/". The opposite order, "C:/A\\deva", must give "C:/A\\", which rules out preferring "/".

Two more rows separate the program path from the folder argument. "/opt/deva.d/deva" with the folder "/opt/deva/" still yields the name "deva" and a data folder below "/opt/deva/". "/opt/deva/deva" with an empty folder must return -1, even though the program path itself contains a folder. I compare moduleFolder only where the result is 0, because for failures the header promises an empty data folder but does not say what the module folder holds. The results still do not depend on whether the data folders can be created, so the comment about that in the loop remains true.

@@ -42,6 +42,12 @@
         {"/opt/deva/deva", "/opt/deva/", 0, "deva", "/opt/deva/deva/"},
         {"/opt/deva/", "/opt/deva/", -1, "", ""},
         {"deva", "", -1, "deva", ""},
+        // The name ends at the first "." of the file name, not at the last one, and a "." in the
+        // program's own folder does not shorten it.
+        {"/opt/deva/deva.1.so", "/opt/deva/", 0, "deva", "/opt/deva/deva/"},
+        {"/opt/deva.d/deva", "/opt/deva/", 0, "deva", "/opt/deva/deva/"},
+        // An empty folder argument fails even when the program path has a folder of its own.
+        {"/opt/deva/deva", "", -1, "deva", ""},
     };
     for (const Case& c : cases) {
         // A new object for each case, so a name left by an earlier row cannot satisfy a later one.
@@ -50,10 +56,18 @@
         EXPECT_EQ(vq::InitModulePaths(global, c.program, c.folder), c.result) << c.program;
         EXPECT_STREQ(global.moduleName, c.name) << c.program;
         EXPECT_STREQ(global.dataFolder, c.data) << c.program;
+        // Only a success promises the module folder; a failure promises just the empty data folder.
+        if (c.result == 0) {
+            EXPECT_STREQ(global.moduleFolder, c.folder) << c.program;
+        }
     }
     EXPECT_EQ(vq::GetModuleFolder("C:\\A\\Deva.EXE"), "C:\\A\\");
     EXPECT_EQ(vq::GetModuleFolder("/a/b/c"), "/a/b/");
     EXPECT_EQ(vq::GetModuleFolder("c"), "");
+    // With both separators in one path the last "\" decides, whether a "/" stands after it or
+    // before it.
+    EXPECT_EQ(vq::GetModuleFolder("C:\\A/deva"), "C:\\");
+    EXPECT_EQ(vq::GetModuleFolder("C:/A\\deva"), "C:/A\\");
 }
 
 TEST(PluginUtility, CreateFolderPathTakesBothSeparatorsAndEveryMissingLevel) {
